The real-package test decodes each resource through ExtractResource alone. ResourceContents and PackageReader also hand out resource bytes, but neither is checked against the game's own packages here, so either could drift from ExtractResource without this test noticing. For each corpus package, and for its flattened image, the test should confirm that both give the same bytes as ExtractResource. It should also confirm that PackageReader finds the same index, and that its size limit accepts a resource of exactly the limit and refuses one a byte larger. Existing checks must stay.

The test walks the corpus, and for each package it calls DecodeAll on the whole file held in memory. DecodeAll runs ExtractResource on every index entry, checks the result and size, and keeps the bytes for the comparison with the flattened image. So the corpus, which is the best evidence for what the game really writes, reaches a single reading function.

The package code has two more ways to get at the same bytes. ResourceContents promises a value exactly when ExtractResource would return Ok, either as a view into the file or decoded into a reused scratch buffer. PackageReader opens the file on disk, reads only the header and index, and fetches each resource when asked. Both are described in terms of ExtractResource, so agreement with it is the property to pin down.

The three can plausibly diverge. PackageReader extracts a resource from a buffer that probably holds only that resource, while the in-memory route has the rest of the file behind it. The decoder is told how many readable bytes follow the codes, so the two routes probably finish a resource through different paths. ResourceContents differs in another way, because its buffer still holds the previous resource when the next one arrives.

I put the ResourceContents comparison inside DecodeAll, just before the resource is appended. At that point d.data already holds what ExtractResource produced, so no second decoding pass through ExtractResource is needed. One scratch buffer, declared outside the loop, serves all the entries. Declaring it inside the loop would be simpler, but it would hide the mistake that reuse makes possible.

An example shows this. Suppose one resource decodes to 100 bytes and the next compressed one to 60. The scratch buffer still has at least 100 bytes when the second is decoded, because it only ever grows. A ResourceContents that returned the whole buffer would give 100 bytes instead of 60. The present test would pass, since it never calls that function, whereas the new comparison is over both length and content and fails.

For a resource that is not compressed, the contract also says that the returned bytes lie inside the file. I check that the view starts at file.data() + e.Offset, because a silent copy would still have equal bytes. I leave empty resources out of this pointer check, since the address of an empty span carries no useful meaning. DecodeAll returns a value, so ASSERT is unavailable there; the has_value check is an EXPECT, and an if guards the dereference.

The PackageReader comparison goes in its own void function, where ASSERT works. It takes the path, the same file in memory and the decoded resources. It opens the package and requires an Ok status, the same file size, an index that is sound enough to write from and the same number of entries. The soundness check demands nothing new of the corpus, because FlattenImage refuses an index that is not writable and the test already asserts that flattening succeeds.

Then each entry is compared by key, offset and size. The stored bytes from ReadStored must equal the matching range of the file, and the bytes from Extract must equal d.data. The file size, the entry size and the success of ReadStored are fatal checks, because the next step takes a subspan of the file at that offset and size. Without them, a wrong entry could make the test itself read out of bounds.

The limit argument deserves its boundary. I pass e.Size as the limit for the successful reads, since only a resource stored in more than limit bytes is refused. Take a compressed resource stored in 40 bytes that decodes to 100. With a limit of 40, Extract must return Ok and 100 bytes, which also shows that the limit concerns stored size and not decoded size. With a limit of 39, ReadStored must return false and Extract must return DataError. An empty resource has no smaller limit, and e.Size - 1 would wrap around for it, so the refusal part is skipped there. Because the refusals happen in the middle of the loop, the entries that follow also show that the reader still works after a refusal.

The flattened image should go through the same checks. Today its entries are matched one by one with the source resources, and the bytes are compared directly at e.Offset, so no extraction function is called on that image. I call DecodeAll on it with a fresh flag, which must still be false afterwards because nothing in a flat image is compressed. I then write the image into a TempDir and run the on-disk comparison on it. Calling FlattenPackage on a copy would be an alternative, but it would mix the question of how the file is replaced with the question of how it is read.

Two small helpers keep this readable. The four comparisons of TypeId, GroupId, InstanceId and InstanceHi are now needed in two places, so they move into one function that the flattening loop also uses, and no field is lost. Offset and Size stay out of it because flattening changes them legitimately. A byte comparison over two ByteSpan arguments covers views and vectors alike. The file already uses std::equal without including its header, so I include algorithm directly, together with optional for the ResourceContents result.

The cost is moderate: each package is read from disk a second time in pieces, its compressed resources are decoded twice more, and a temporary flat copy is written. That seems acceptable for a test that skips itself when the corpus is absent. The opening comment of the file should say that the readers agree, since that becomes part of what the test guarantees. No production code has to change, because every expectation follows from the documented contracts.

@@ -1,5 +1,9 @@
-// The packages written by the game itself: every resource decodes, and flattening keeps them all.
+// The packages written by the game itself: every resource decodes, to the same bytes whether the
+// package is read whole or a piece at a time, and flattening keeps them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "package/Package.h"
@@ -15,6 +19,16 @@
   Bytes data;
 };
 
+bool SameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Compares what names a resource; its offset and size may change when a package is rewritten.
+void ExpectSameKey(const IndexEntry& actual, const IndexEntry& expected) {
+  EXPECT_EQ(actual.TypeId, expected.TypeId);
+  EXPECT_EQ(actual.GroupId, expected.GroupId);
+  EXPECT_EQ(actual.InstanceId, expected.InstanceId);
+  EXPECT_EQ(actual.InstanceHi, expected.InstanceHi);
+}
+
 // Returns the resources in index order, which the test below needs to pair them with the flattened
 // index. The checks are EXPECT because a gtest ASSERT cannot be used in a function that returns a
 // value; a resource that fails is still appended, so positions stay aligned. The flag is set but
@@ -27,6 +41,7 @@
   EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_TRUE(entrySize == kIndexEntrySize20 || entrySize == kIndexEntrySize24) << entrySize;
   CollectingMessageSink messages;
+  Bytes scratch;  // shared by all resources, as ResourceContents is meant to be used
   for (const auto& e : entries) {
     Decoded d{e, {}};
     if (IsCompressed(file, e)) {
@@ -45,10 +60,53 @@
       EXPECT_EQ(ExtractResource(file, e, d.data, messages), ExtractResult::Ok);
       EXPECT_EQ(d.data.size(), e.Size);
     }
+    // The scratch buffer may still hold an earlier, longer resource: none of it may show here.
+    std::optional<ByteSpan> contents = ResourceContents(file, e, scratch);
+    EXPECT_TRUE(contents.has_value()) << TypeText(e.TypeId);
+    if (contents) {
+      EXPECT_TRUE(SameBytes(*contents, d.data)) << TypeText(e.TypeId);
+      // A resource that is not compressed comes back as a view into the file, not as a copy.
+      if (!contents->empty() && !IsCompressed(file, e)) {
+        EXPECT_TRUE(contents->data() == file.data() + e.Offset) << TypeText(e.TypeId);
+      }
+    }
     out.push_back(std::move(d));
   }
   EXPECT_TRUE(messages.messages.empty());
   return out;
+}
+
+// Reads the package at `path` a piece at a time and compares it with `file`, the same package read
+// whole, and with `decoded`, its resources as DecodeAll returns them.
+void ExpectReaderAgrees(const std::filesystem::path& path, ByteSpan file, const std::vector<Decoded>& decoded) {
+  PackageReader reader = PackageReader::Open(path);
+  ASSERT_TRUE(reader.status().ok()) << reader.status().message();
+  ASSERT_EQ(reader.size(), file.size());
+  const PackageIndex& index = reader.index();
+  EXPECT_TRUE(index.WriteStatus().ok()) << index.WriteStatus().message();
+  ASSERT_EQ(index.entries.size(), decoded.size());
+  CollectingMessageSink messages;
+  NullMessageSink ignored;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const IndexEntry& e = index.entries[i];
+    SCOPED_TRACE(TypeText(e.TypeId));
+    ExpectSameKey(e, decoded[i].entry);
+    EXPECT_EQ(e.Offset, decoded[i].entry.Offset);
+    ASSERT_EQ(e.Size, decoded[i].entry.Size);
+    // A limit of exactly the stored size lets the resource through, however large it decodes.
+    Bytes stored;
+    ASSERT_TRUE(reader.ReadStored(e, stored, e.Size));
+    EXPECT_TRUE(SameBytes(stored, file.subspan(e.Offset, e.Size)));
+    Bytes data;
+    EXPECT_EQ(reader.Extract(e, data, messages, e.Size), ExtractResult::Ok);
+    EXPECT_TRUE(data == decoded[i].data);
+    // One byte less refuses it, and the reader goes on to the next resource unharmed.
+    if (e.Size == 0) continue;
+    Bytes refused;
+    EXPECT_FALSE(reader.ReadStored(e, refused, e.Size - 1));
+    EXPECT_EQ(reader.Extract(e, refused, ignored, e.Size - 1), ExtractResult::DataError);
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(RealPackages, EveryResourceDecodesAndFlatteningKeepsThemAll) {
@@ -60,6 +118,7 @@
     const Bytes file = test::ReadFileOrDie(path);
     bool anyCompressed = false;
     std::vector<Decoded> decoded = DecodeAll(file, anyCompressed);
+    ExpectReaderAgrees(path, file, decoded);
 
     CollectingMessageSink messages;
     Result<FlatPackage> flat = FlattenImage(file, messages);
@@ -82,16 +141,21 @@
       if (d.entry.TypeId == kCompressionDirectoryType) continue;
       ASSERT_LT(j, entries.size());
       const IndexEntry& e = entries[j++];
-      EXPECT_EQ(e.TypeId, d.entry.TypeId);
-      EXPECT_EQ(e.GroupId, d.entry.GroupId);
-      EXPECT_EQ(e.InstanceId, d.entry.InstanceId);
-      EXPECT_EQ(e.InstanceHi, d.entry.InstanceHi);
+      ExpectSameKey(e, d.entry);
       EXPECT_FALSE(IsCompressed(flat->image, e));
       // Fatal, because the next line reads this many bytes from the image.
       ASSERT_EQ(e.Size, d.data.size());
       EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), flat->image.begin() + e.Offset));
     }
     EXPECT_EQ(j, entries.size());
+    // The flat image reads the same in every way too, and nothing in it is compressed.
+    bool flatCompressed = false;
+    std::vector<Decoded> flatDecoded = DecodeAll(flat->image, flatCompressed);
+    EXPECT_FALSE(flatCompressed);
+    test::TempDir folder;
+    const std::filesystem::path flatPath = folder / "flat.package";
+    test::WriteFileOrDie(flatPath, flat->image);
+    ExpectReaderAgrees(flatPath, flat->image, flatDecoded);
     for (const auto& e : entries) EXPECT_NE(e.TypeId, kCompressionDirectoryType);
 
     // Flattening a flat image must change nothing.
